When the garment table has several mistakes, catgen stops at the first one, so the table's author has to rebuild once per mistake. If a property value has no line, the message does not say which value is missing. A faulty piece is named only by its number and codes, which says little about where it comes from in the table.

One run should report every bad line, then every mapping, name or template kind left out, then every faulty piece with its origin. As now, nothing may be written when anything is wrong.

Today a failure is a single string: `Failure` holds one `message`, `fail()` throws it, and `main` prints it and returns 1. Nothing between the throw and `main` carries on with the rest of the work. A table with five independent mistakes therefore takes five runs to clean up, although most of the mistakes could be found in the first run.

The loop in `readTable` shows this most clearly. Suppose line 12 begins with `armhol` and line 40 begins with `pockets`. Both reach the last branch, but the present code throws at line 12 with `unknown kind of line "armhol"`, and line 40 is never read. With the new code the same table gives both messages, one for line 12 and one for line 40, followed by a line saying there are 2 problems and nothing was written.

The checks after the loop have a different weakness. They compare map sizes with 6, 5, 21, 13 and 3, and they share one sentence saying the table must map every style, armhole, neckline, collar and pocket value. If the lines for necklines 7 and 9 are missing, `t.Necklines.size()` is 19 and the author gets that general sentence, with neither the kind nor the values. The new code says that the table has no neckline line for value 7, and then says the same for value 9.

I want to collect messages without rewriting every check. `fail()` is convenient where it is, because it leaves a line's parsing at once and no half-read value is used afterwards. So I keep it throwing and add a small collector, `Problems`, whose `attempt()` runs one independent check and keeps the messages of a `Failure`. `Failure` itself then carries a list. The alternative is for each parsing step to return an error, but that touches every branch of the reader and makes it easy to continue with a bad value by accident.

The unit of recovery in the table is the line. The parsing of one line becomes a local lambda, `readLine`, which the loop passes to `attempt()`. A line with two bad fields still reports only the first of them, which I accept because the author is already looking at that line. A line that throws leaves no entry behind in the table, because all its values are checked before anything is stored, and the table is discarded anyway whenever a line has failed.

Collecting everything blindly would produce noise, so the stages matter. If the line for neckline 7 is malformed, neckline 7 is also absent from the map, and reporting both would count one mistake twice. `badLines.throwIfAny()` therefore ends the first stage before the completeness checks begin. In the same way `missing.throwIfAny()` ends the second stage, so the mapping of models only ever starts from a complete table.

Sleeves need extra care. At present a missing pair of sleeve kind and length is found only inside `modelPieces`, when some model first asks for it. If I caught that failure per model, the same missing line would be repeated for every model that uses the pair. It belongs with the other completeness checks instead. The pairs that models use are built inside `modelCodes`, eighteen for lengths 1, 3 and 4 plus one for length 2, so I move that list into `sleevePairs()` and use it in both places, in the same order.

Checking the pairs earlier must not reject a table that is accepted today. The models step through the nineteen pairs with a stride of 7, which shares no factor with 19, so the first nineteen models of one range reach every pair. There are 2806 records in at most thirty ranges, so some range has far more than nineteen models. Every pair is needed already, and only the moment and the wording of the message change. `modelPieces` can then use `at()` for sleeves.

Pieces are the third stage. At present `run` stops at the first piece that belongs to no model, and in that case `verify` does not run at all. These two checks do not depend on each other once the models are mapped, so they share one `Problems` object, and the run throws only after both have finished. Drafting also covers the unused pieces, so the author learns in the same run whether such a piece is faulty as well.

Drafting could flood the output, because a piece with impossible codes is likely to fail with every size template. I keep one message per piece: the first failure, followed by how many of the templates fail. If a piece fails with 12 of 12 templates, its codes are the likely cause, while 1 of 12 points to a template's measurements. The cost is that a different fault with a later template stays hidden until the first one is mended, which seems better than twelve nearly equal lines.

A piece number alone helps little, because many pieces come from no `detail` line and are added while the models are mapped. So each `Piece` gets an `Origin`. For a `detail` line it is the line number. For an added piece it is the set of properties of the first model that needed it, such as style, armhole and neckline, since these are the keys of the mapping lines. I set it in `run` by comparing the number of pieces before and after `modelPieces`, which leaves that function's signature alone.

Both piece checks now use the same label: number, English name, codes and origin in brackets. For example, an unused piece 3 from line 40 ends with `[line 40] belongs to no model`, where the present message has `belongs to no model` straight after the codes. The drafting messages gain the English name too. These texts change visibly, but the closing words that state each fault are kept, so anything that searches for those words should still find them.

What must not change is a successful run. The piece numbers are assigned in the same order, the model codes come from the same sleeve list, and `Origin` is used only in messages and goes into no file. Because `throwIfAny()` for the pieces comes before the first output buffer for details and sizes is filled, a faulty table still leaves the output folder untouched. In `main` the exit code stays 1, and a single problem is printed in the same form as today, without the closing count.

A test should run the tool on a small set of broken tables. Two misspelt kinds must give two messages and no output file. A table without necklines 7 and 9 must name both values, and one without the sleeve line of kind 2 and length 3 must name that pair once. A malformed neckline line must not also be reported as missing. An unused `detail` line together with a piece that cannot be drafted must give both messages, each with its origin. Finally, the real table should produce byte-identical files before and after.

@@ -4,7 +4,9 @@
 // model's pieces follow from its properties by the table's mapping. Every
 // piece is drafted with every template and must be one closed outline inside
 // +-5000 mm, and every piece must belong to some model, or nothing is written
-// and the build fails.
+// and the build fails. The problems of one stage are reported together: first
+// the bad lines of the table, then what the table leaves out, then the faulty
+// pieces.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -28,11 +30,34 @@
 // A separate type lets main print table-related failures with the table's path, apart from other
 // exceptions.
 struct Failure {
-    std::string message;
+    std::vector<std::string> messages; // one per problem, never empty
 };
 
 // Always throws, so callers such as number() need nothing after the call.
-[[noreturn]] void fail(const std::string& m) { throw Failure{m}; }
+[[noreturn]] void fail(const std::string& m) { throw Failure{{m}}; }
+
+// The problems of one stage of the run. Checks that do not depend on each other all leave theirs
+// here, and the stage ends with throwIfAny(), so the next stage never works on faulty data.
+class Problems {
+public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // Runs a check that may call fail() and keeps its messages; other exceptions pass through.
+    template <typename Check> void attempt(const Check& check) {
+        try {
+            check();
+        } catch (const Failure& f) {
+            messages_.insert(messages_.end(), f.messages.begin(), f.messages.end());
+        }
+    }
+
+    void throwIfAny() const {
+        if (!messages_.empty()) throw Failure{messages_};
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // std::getline drops a trailing empty field, so it is added back: "a|b|" gives {"a", "b", ""}, "|"
 // gives {"", ""}, and an empty string gives no fields.
@@ -86,6 +111,9 @@
 struct Piece {
     DetailRec Rec;
     Names Name;
+    // Where the table's author should look: the piece's detail line, or the properties of the
+    // first model that needed it. Used in messages only.
+    std::string Origin{};
 };
 
 // The body style codes of a garment kind. A whole front (units digit 0) is
@@ -125,18 +153,36 @@
     std::map<int, std::pair<std::array<int, 3>, Names>> Collars;
 };
 
+// The sleeves that models have, as (length, kind): eighteen pairs for lengths 1, 3 and 4 with
+// kinds 1 to 6, and one with length 2 only for kind 7, nineteen in all. The order decides which
+// model gets which sleeve.
+std::vector<std::pair<int, int>> sleevePairs() {
+    std::vector<std::pair<int, int>> pairs;
+    for (int length : {1, 3, 4})
+        for (int kind = 1; kind <= 6; ++kind) pairs.emplace_back(length, kind);
+    pairs.emplace_back(2, 7);
+    return pairs;
+}
+
+// Adds a problem for each value of the property that has no line of this kind.
+template <typename Map>
+void requireValues(Problems& problems, const Map& lines, const std::string& kind, CatalogueField field) {
+    for (int v = 1; v <= FieldMaximum(field); ++v)
+        if (!lines.count(v)) problems.add("the table has no " + kind + " line for value " + std::to_string(v));
+}
+
 // Blank lines and lines starting with '#' are skipped, and each kind must have its exact field
 // count; map-backed kinds keep the last line for a repeated key, while templates and details are
-// appended in table order.
+// appended in table order. Reading goes on after a bad line, so that every bad line is reported,
+// each with its first mistake.
 Table readTable(const std::string& path) {
     std::ifstream in(path);
     if (!in) fail("cannot open " + path);
     Table t;
     std::string text;
     int line = 0;
-    while (std::getline(in, text)) {
-        ++line;
-        if (text.empty() || text[0] == '#') continue;
+    // Takes the current line into the table, or fails.
+    const auto readLine = [&] {
         const auto f = split(text, '|');
         const std::string& k = f[0];
         auto need = [&](size_t n) {
@@ -165,7 +211,7 @@
             r.Collar1 = c[0], r.Collar2 = c[1], r.Collar3 = c[2];
             // Detail lines become pieces 1, 2, ... in table order; the name limit leaves one byte
             // of each name record for the length.
-            t.Pieces.push_back({r, names(f[1], f[2], kDetailNameRecord - 1, line)});
+            t.Pieces.push_back({r, names(f[1], f[2], kDetailNameRecord - 1, line), "line " + std::to_string(line)});
         } else if (k == "name") {
             need(4);
             t.PieceNames[f[1]] = names(f[2], f[3], kDetailNameRecord - 1, line);
@@ -206,20 +252,37 @@
         } else {
             fail("line " + std::to_string(line) + ": unknown kind of line \"" + k + "\"");
         }
-    }
-    // Keys are range-checked as they are read, so these counts mean every value of each range has
-    // a line; sleeves are not counted here, and a missing pair fails in modelPieces.
-    if (t.Styles.size() != 6 || t.Armholes.size() != 5 || t.Necklines.size() != 21 || t.Collars.size() != 13 ||
-        t.Pockets.size() != 3)
-        fail("the table must map every style, armhole, neckline, collar and pocket value");
-    // Every role name modelPieces looks up must be in the table.
+    };
+    Problems badLines;
+    while (std::getline(in, text)) {
+        ++line;
+        if (text.empty() || text[0] == '#') continue;
+        badLines.attempt(readLine);
+    }
+    // What a bad line was meant to give would also count as left out below, so bad lines are
+    // reported on their own first.
+    badLines.throwIfAny();
+
+    // Everything modelPieces looks up must be in the table.
+    Problems missing;
+    requireValues(missing, t.Styles, "style", CatalogueField::Style);
+    requireValues(missing, t.Armholes, "armhole", CatalogueField::Armhole);
+    requireValues(missing, t.Necklines, "neckline", CatalogueField::Neckline);
+    requireValues(missing, t.Collars, "collar", CatalogueField::Collar);
+    requireValues(missing, t.Pockets, "pocket", CatalogueField::Pocket);
+    // The table's sleeves are keyed the other way round, by (kind, length).
+    for (const auto& [length, kind] : sleevePairs())
+        if (!t.Sleeves.count({kind, length}))
+            missing.add("the table has no sleeve line for kind " + std::to_string(kind) + " and length " +
+                        std::to_string(length));
     for (const char* n : {"back", "front", "rightfront", "crossingfront", "underfront", "sleeve", "pocket"})
-        if (!t.PieceNames.count(n)) fail(std::string("the table has no name for the ") + n + " piece");
+        if (!t.PieceNames.count(n)) missing.add(std::string("the table has no name for the ") + n + " piece");
     // Only the English list is searched, since both lists are filled together.
     for (int kind = 1; kind <= 4; ++kind)
         if (std::none_of(t.EnglishTemplates.begin(), t.EnglishTemplates.end(),
                          [&](const SizeTemplate& s) { return s.Kind == kind; }))
-            fail("the table needs a size template of every kind");
+            missing.add("the table has no size template of kind " + std::to_string(kind));
+    missing.throwIfAny();
     return t;
 }
 
@@ -296,12 +359,10 @@
     }
 
     // A sleeve line whose first code is 0 adds no sleeve piece.
-    const auto sleeve = t.Sleeves.find({kind, length});
-    if (sleeve == t.Sleeves.end())
-        fail("the table has no sleeve of kind " + std::to_string(kind) + " and length " + std::to_string(length));
-    if (sleeve->second[0] != 0) {
+    const auto& sleeve = t.Sleeves.at({kind, length});
+    if (sleeve[0] != 0) {
         DetailRec s;
-        s.Sleeve1 = sleeve->second[0], s.Sleeve2 = sleeve->second[1], s.Sleeve3 = sleeve->second[2];
+        s.Sleeve1 = sleeve[0], s.Sleeve2 = sleeve[1], s.Sleeve3 = sleeve[2];
         out[n++] = pieceFor(t, s, t.PieceNames.at("sleeve"));
     }
     const auto& c = t.Collars.at(collar);
@@ -316,12 +377,7 @@
 // allowed property values with different strides, so that every value shows
 // up and every range offers several necklines.
 std::vector<uint32_t> modelCodes() {
-    // Eighteen pairs for lengths 1, 3 and 4 with kinds 1 to 6, and one with length 2 only for kind
-    // 7: nineteen in all.
-    std::vector<std::pair<int, int>> sleeves; // (length, kind)
-    for (int length : {1, 3, 4})
-        for (int kind = 1; kind <= 6; ++kind) sleeves.emplace_back(length, kind);
-    sleeves.emplace_back(2, 7);
+    const auto sleeves = sleevePairs(); // (length, kind)
     // One code per catalogue record, filled range by range at each range's own first record.
     std::vector<uint32_t> codes(kCatalogueRecords);
     int rangeNo = 0;
@@ -361,14 +417,29 @@
     return b;
 }
 
-// Every piece with every template: one closed outline, bounded.
-void verify(const Table& t) {
+// A model's properties in the words of the table's lines, whose keys they are.
+std::string describeModel(uint32_t code) {
+    const auto value = [&](CatalogueField field) { return std::to_string(FieldValue(code, field)); };
+    return "style " + value(CatalogueField::Style) + ", armhole " + value(CatalogueField::Armhole) + ", neckline " +
+           value(CatalogueField::Neckline) + ", sleeve kind " + value(CatalogueField::SleeveKind) + " of length " +
+           value(CatalogueField::SleeveLength) + ", collar " + value(CatalogueField::Collar) + ", pocket " +
+           value(CatalogueField::Pocket);
+}
+
+// How messages name a piece: its number, English name, codes and origin.
+std::string pieceLabel(const Table& t, size_t d) {
+    const Piece& p = t.Pieces[d];
+    return "piece " + std::to_string(d) + " " + p.Name.English + " " + describe(p.Rec) + " [" + p.Origin + "]";
+}
+
+// Every piece with every template: one closed outline, bounded. Each faulty piece adds one problem.
+void verify(const Table& t, Problems& problems) {
     // Piece 0 is skipped, and only the English templates are used, since the Russian ones carry
     // the same values.
     for (size_t d = 1; d < t.Pieces.size(); ++d) {
-        for (const SizeTemplate& s : t.EnglishTemplates) {
+        const auto draftWith = [&](const SizeTemplate& s) {
             GarmentOutline g;
-            const std::string what = "piece " + std::to_string(d) + " " + describe(t.Pieces[d].Rec) + " with " + s.Name;
+            const std::string what = pieceLabel(t, d) + " with " + s.Name;
             try {
                 // A drafting error is reported again with the piece and template it came from.
                 BuildCatalogueDetail(g, t.Pieces[d].Rec, BodySize::FromCentimetres(s.Values));
@@ -404,7 +475,21 @@
             const GarmentBounds b = g.Bounds();
             if (std::max({std::abs(b.MinX), std::abs(b.MaxX), std::abs(b.MinY), std::abs(b.MaxY)}) > 5000)
                 fail(what + ": a coordinate lies beyond 5000 mm");
+        };
+        // Bad codes tend to fail with every template, so only the first failure is told in full;
+        // the count shows whether the piece or a single template is to blame.
+        std::string first;
+        int failing = 0;
+        for (const SizeTemplate& s : t.EnglishTemplates) {
+            try {
+                draftWith(s);
+            } catch (const Failure& f) {
+                if (failing++ == 0) first = f.messages.front();
+            }
         }
+        if (failing != 0)
+            problems.add(first + " (fails with " + std::to_string(failing) + " of " +
+                         std::to_string(t.EnglishTemplates.size()) + " templates)");
     }
 }
 
@@ -444,7 +529,12 @@
         ic.u16(static_cast<uint16_t>(i + 1));
         ic.u16(0);
         ic.u32(codes[i]);
-        for (uint16_t d : modelPieces(t, codes[i])) {
+        const size_t known = t.Pieces.size();
+        const auto listed = modelPieces(t, codes[i]);
+        // Pieces that this model added have no line of their own; its properties lead to the lines
+        // they were mapped from.
+        for (size_t d = known; d < t.Pieces.size(); ++d) t.Pieces[d].Origin = describeModel(codes[i]);
+        for (uint16_t d : listed) {
             pieces.u16(d);
             // Slot 0, from unfilled places, is marked too, but the check below starts at 1.
             if (d >= used.size()) used.resize(d + 1u);
@@ -452,13 +542,14 @@
         }
     }
     // A piece no model lists is never drafted by the program: a mapping slip.
+    Problems problems;
     used.resize(t.Pieces.size());
     for (size_t d = 1; d < t.Pieces.size(); ++d)
-        if (!used[d])
-            fail("piece " + std::to_string(d) + " " + t.Pieces[d].Name.English + " " + describe(t.Pieces[d].Rec) +
-                 " belongs to no model");
-    // Drafting runs after the mapping so that pieces added by models are checked too.
-    verify(t);
+        if (!used[d]) problems.add(pieceLabel(t, d) + " belongs to no model");
+    // Drafting runs after the mapping so that pieces added by models are checked too; pieces
+    // without a model are drafted as well, so both kinds of problem come out in one run.
+    verify(t, problems);
+    problems.throwIfAny();
 
     ByteWriter det, siz;
     // Piece 0 is written too, so a piece number indexes the details file directly.
@@ -500,7 +591,9 @@
     try {
         run(argv[1], argv[2]);
     } catch (const Failure& f) {
-        std::fprintf(stderr, "catgen: %s: %s\n", argv[1], f.message.c_str());
+        for (const std::string& m : f.messages) std::fprintf(stderr, "catgen: %s: %s\n", argv[1], m.c_str());
+        if (f.messages.size() > 1)
+            std::fprintf(stderr, "catgen: %zu problems, nothing written\n", f.messages.size());
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "catgen: %s\n", e.what());
